The test for deleting one content hash's data should fail when the delete removes too much or too little. Today it passes even if another list's cache files vanish too. It compares files by count after refused deletes, and never checks the sample's rows after its own delete. These mistakes would lose or keep users' data unnoticed.

The test is meant to show that `deleteIndexedData` removes one hash's files and rows only, but its file checks cover just half of that. After deleting `sha1Of(other)`, it walks `cacheFiles()` and expects no name to contain that hash. Suppose a faulty delete empties the whole folder: `cacheFiles()` is then an empty list, the loop body never runs and the check passes. The `movieRows(hashOfSample())` check protects the sample's rows, but nothing there protects its files.

The refused deletes have a similar weakness. `filesBefore` is a number, so a wrongly accepted hash that removes one file while another appears leaves the count equal. The rows of the other list are not looked at in that step either, although a refusal should leave them alone. At the end, the sample's own delete is checked through the index state and the files, but not through its rows.

I keep the sorted names instead of the count and derive `filesOfSample` from them, meaning the names that do not contain the other hash. After the other list is deleted, `cacheFiles()` must equal that list. In the wiped-folder example, the present loop accepts the empty list, whereas the new comparison sets it against a non-empty `filesOfSample` and fails. I prefer deriving the expected names to spelling them out, because this test is about which hash a file belongs to and not about file formats. The existing loop stays, since it names the offending file when one is left behind.

The new comparisons mean something only if there is data to lose, so the test first asserts that the sample has files, that the other list has files as well, and that `otherRowsBefore` is above zero. That last assertion also gives the later expectation of zero rows some weight. I compare with the recorded row count instead of a literal, so the test does not depend on how each added entry is classified. The names have to be read after `settle()`, as the count is now, because the reload may still be writing. The comment there speaks of counting, so its wording has to follow.

@@ -703,23 +703,35 @@
         provider->resetForPlaylistSwitch();
     }
     wait(provider->loadFromString(samplePlaylist()));
-    settle(); // the reload rewrites its files in the background; count them once that is done
-    const int filesBefore = int(cacheFiles().size());
+    settle(); // the reload rewrites its files in the background; list them once that is done
+    const QStringList filesBefore = cacheFiles();
+    const int otherRowsBefore = movieRows(sha1Of(other));
+    ASSERT_GT(otherRowsBefore, 0);
+    // What the delete of the other list must leave: every file that is not its own.
+    QStringList filesOfSample;
+    for (const QString &name : filesBefore)
+        if (!name.contains(sha1Of(other)))
+            filesOfSample << name;
+    ASSERT_FALSE(filesOfSample.isEmpty());
+    ASSERT_LT(filesOfSample.size(), filesBefore.size()) << "the other list has files to delete";
 
     for (const QString &bad : {QString(), QStringLiteral("*"), sha1Of(other).toUpper()})
         EXPECT_FALSE(wait(provider->deleteIndexedData(bad)));
-    EXPECT_EQ(cacheFiles().size(), filesBefore);
+    EXPECT_EQ(cacheFiles(), filesBefore);
+    EXPECT_EQ(movieRows(sha1Of(other)), otherRowsBefore);
 
     EXPECT_TRUE(wait(provider->deleteIndexedData(sha1Of(other))));
     EXPECT_EQ(movieRows(sha1Of(other)), 0);
     EXPECT_EQ(movieRows(hashOfSample()), 2);
     for (const QString &name : cacheFiles())
         EXPECT_FALSE(name.contains(sha1Of(other))) << name.toStdString();
+    EXPECT_EQ(cacheFiles(), filesOfSample) << "the files of the list that stays are all kept";
     EXPECT_EQ(provider->currentHash(), hashOfSample()) << "another hash's data leaves the index alone";
 
     EXPECT_TRUE(wait(provider->deleteIndexedData(hashOfSample())));
     EXPECT_EQ(provider->state().status, IndexLoadStatus::idle) << "the current index goes with its data";
     EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u' ').toStdString();
+    EXPECT_EQ(movieRows(hashOfSample()), 0);
 }
 
 TEST_F(IndexProviderTest, DisposedProviderNotifiesNobody)
